When a probe run ends, the only account of it is the event and record lines on stdout. An id that got no answer leaves no trace there. Neither do records of ids nobody listened for, nor records still queued when the run stops, so a quiet run is hard to diagnose.

After the client is closed, print a short plain-text summary on stderr:
- frames run, and whether a quit request ended the run
- when the connection came up and was lost
- records, bytes, undecrypted count and first arrival for each listened id
- the number of other records
- the number still waiting

The JSON lines on stdout and the exit status must stay as they are.

The probe prints a line when something happens and keeps almost nothing for later. `Run` holds a single `connected` flag, set in the `onConnected` callback and used only for the return value. The disconnect callback prints its event, and each handler passes its payload to `PrintRecord`. When the loop stops, the client is closed and the flag becomes 0 or 1. Nobody looks back over the run as a whole.

That is a poor fit for a diagnostic tool, because the interesting outcome is often something that did not happen. If I listen for three ids and one never answers, stdout has no line for it, and I must compare the output with my command line to notice. The output also does not say whether an answer came at once or near the end of the run.

Two kinds of record are harder still to see. A record whose id has no handler never reaches `PrintRecord`; the `Updater` drops it with a warning in the log. A record that is received but not yet dispatched when the loop stops is not mentioned at all before `client.close()`. The second case matters when a server answers and hangs up immediately: a failed connection is reported before any dispatch in that frame, so the answer can probably stay in the queue while the probe shows only a disconnect.

Both clients already offer what I need. `TcpNet` and `UDPNet` each have `SetReceiveInvoke`, called once for every record taken from the queue, and `PendingMessages`, which counts the records received but not dispatched. The names are the same in both classes, so `Wrap` can forward them without the `if constexpr` branch that `RegistFunc` and `RegisterFunc` need. `Client` gains `onRecord` and `pending` beside `close`.

I put the facts in a `Report`, with one `IdTally` per listened id. The `connected` flag becomes an optional time point in it, so there is one source of truth: the exit status asks whether that time point exists, and the summary prints when it was. A separate flag next to a timestamp could drift apart from it for no benefit.

The summary goes to stderr as plain text. A final JSON object on stdout would be tidier for a script, but anything that reads stdout today may expect only event and record lines, and a new kind of object there would change that stream. The engine's log already goes to stderr, so people look there for commentary. I build the text in one string and write it in one call, so its lines are less likely to be interleaved with log lines.

The count of other records is `taken` minus the records that reached a listener. The receive callback runs before the record is handled, so every counted listener call has already been included in `taken`, and the unsigned subtraction cannot wrap. This number includes heartbeat answers, because the callback fires for those too while they reach no handler. The label therefore names both heartbeat answers and ids not listened for, rather than calling them all unexpected.

All times are counted from the construction of `Report`, just before the client is made. I considered giving the first arrival relative to the connect moment, which is closer to a round trip. That would make every id line depend on the connect time being present, whereas a common origin needs no such assumption and the reader can subtract. The moments are taken in callbacks that run during a tick, and the loop sleeps 10 ms between ticks, so they are good to about a frame and no better. The comment on `Report` says so.

Take a run that sends a frame of id 1001, where the server answers with two records of that id carrying 16 and 4 bytes and also pushes one record of id 2002. Today stdout shows the connected event and two record lines, and 2002 appears only as a log warning. With the change, stdout is identical, and stderr gains a line for id 1001 that reads 2 records, 20 bytes, 0 not decrypted, plus its first arrival. The line for other records says 1, provided no heartbeat was answered during the run.

Now take a server that refuses the connection. Today `connected` stays false and the run returns 1. Afterwards the optional stays empty, so the result is still 1, and the summary says connected: never. Every listened id shows 0 records and first: never, which makes it plain that the silence comes from the connection and not from the ids.

An absent payload and an empty one must stay distinct. `PrintRecord` prints null for the first and an empty string for the second. `CountRecord` follows the same split: an absent payload raises `undecrypted`, while an empty one adds zero bytes. Both count as records, since both reached the handler, and either can set the first arrival.

Order matters at the end. `pending` has to be asked before `close`, while the queue is still as the run left it, and before `client = {}` empties the functions. The figure is a snapshot, as a record could still arrive between the two calls, and that is accurate enough for a summary. A quit request is noted where the loop already checks for it. Without that, a run that stops early looks the same as one that reached its limit.

The handlers now hold references into `report.ids`, so the vector must not grow after the first registration. I fill it completely from `ListenIds` in one loop and register in a second. `Report` is a local of `Run` that lives through every tick, just as the old flag did, and the callbacks fire only during ticks, so the references stay valid for as long as they are used.

A test should run the probe against a local server that answers one id, pushes another and ignores a third. It should pin the counts and bytes for each id, the never on the silent one and the count of other records, and compare stdout and the exit status with what they are now. It should check the times only for presence, since they depend on the machine. Whether an existing test compares the whole of stderr still has to be checked, because that is the one stream that gains lines.

@@ -2,7 +2,10 @@
 // TcpNet or UDPNet and its Updater, on an engine ticked here on the real
 // clock, sends the given frames once connected and prints every dispatched
 // record and connection event as one JSON line on stdout. The engine's log
-// goes to stderr.
+// goes to stderr, and after it the report of the finished run: the frames
+// run, when the connection came up and was lost, what arrived for each id
+// listened for, how many other records were taken from the queue and how
+// many were still waiting in it.
 //
 // Dispatched records are those of the ids listened for: the ids of the
 // frames sent and those given with --id. The client has one handler per id
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -38,12 +42,70 @@
 using probetool::Options;
 using probetool::Transport;
 using Bytes = std::vector<std::uint8_t>;
+using Steady = std::chrono::steady_clock;
+
+// What arrived for one id listened for.
+struct IdTally {
+  std::int32_t id = 0;
+  std::size_t records = 0;
+  std::size_t undecrypted = 0;  // those of `records` that came without data
+  std::size_t bytes = 0;
+  std::optional<Steady::time_point> first;
+};
+
+// One run as the probe saw it. The moments are taken in callbacks, which run
+// inside a tick, so they are exact to about one frame.
+struct Report {
+  Steady::time_point started = Steady::now();
+  std::optional<Steady::time_point> connected;
+  std::optional<Steady::time_point> disconnected;
+  std::vector<IdTally> ids;
+  std::size_t taken = 0;    // every record taken from the queue, listened for or not
+  std::size_t waiting = 0;  // received, but not dispatched when the run ended
+  long frames = 0;
+  bool quit = false;  // a quit request ended the run
+};
 
 void PrintLine(const std::string& line) { std::cout << line << std::endl; }
 
 void PrintRecord(std::int32_t id, const std::optional<Bytes>& data) {
   PrintLine("{\"id\":" + std::to_string(id) + ",\"data\":" + (data ? "\"" + Hex::Encode(*data) + "\"" : "null") +
             "}");
+}
+
+void CountRecord(IdTally& tally, const std::optional<Bytes>& data) {
+  if (!tally.first) tally.first = Steady::now();
+  ++tally.records;
+  if (data)
+    tally.bytes += data->size();
+  else
+    ++tally.undecrypted;
+}
+
+// Writes the report to stderr in one piece; times count from the run's start.
+void PrintReport(const Report& report) {
+  const std::string prefix = "vexora-net-probe: ";
+  const auto at = [&report](const std::optional<Steady::time_point>& moment) {
+    if (!moment) return std::string("never");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(*moment - report.started);
+    return "at " + std::to_string(elapsed.count()) + " ms";
+  };
+  std::string text = prefix + "ran " + std::to_string(report.frames) + " frames" +
+                     (report.quit ? ", ended by a quit request" : "") + "\n";
+  text += prefix + "connected: " + at(report.connected) + ", disconnected: " + at(report.disconnected) + "\n";
+  std::size_t listened = 0;
+  for (const IdTally& tally : report.ids) {
+    listened += tally.records;
+    text += prefix + "id " + std::to_string(tally.id) + ": " + std::to_string(tally.records) + " records, " +
+            std::to_string(tally.bytes) + " bytes, " + std::to_string(tally.undecrypted) +
+            " not decrypted, first: " + at(tally.first) + "\n";
+  }
+  // A record is counted as taken before its handler runs, so this is never
+  // below zero.
+  text += prefix + "other records (heartbeat answers, ids not listened for): " +
+          std::to_string(report.taken - listened) + "\n";
+  text += prefix + "records still waiting: " + std::to_string(report.waiting) + "\n";
+  std::cerr << text;
 }
 
 // The ids to register: those of the frames sent (a server commonly answers
@@ -62,6 +124,10 @@
   std::function<void(std::int32_t, TcpNet::MsgHandler)> listen;
   std::function<void(const Bytes&)> send;
   std::function<void(TcpNet::Action)> onDisconnected;
+  // Called for every record taken from the queue, before it is handled.
+  std::function<void(TcpNet::Action)> onRecord;
+  // Records received and not yet dispatched.
+  std::function<std::size_t()> pending;
   std::function<void()> close;
 };
 
@@ -76,6 +142,8 @@
   };
   c.send = [net](const Bytes& frame) { net->SendDataToServer(frame); };
   c.onDisconnected = [net](TcpNet::Action a) { net->OnDisconnected(std::move(a)); };
+  c.onRecord = [net](TcpNet::Action a) { net->SetReceiveInvoke(std::move(a)); };
+  c.pending = [net] { return net->PendingMessages(); };
   c.close = [net] { net->CloseAll(); };
   return c;
 }
@@ -97,7 +165,7 @@
   Engine engine(std::move(engineOptions));
   GameObject* host = GameObject::Create("NetProbe");
 
-  bool connected = false;
+  Report report;
   // Set below, once the client exists to send through.
   std::function<void()> onConnected;
   Client client;
@@ -109,27 +177,43 @@
   // Connected: print, then send; the sends are made from the callback, on
   // the main thread, in the order given.
   onConnected = [&] {
-    connected = true;
+    report.connected = Steady::now();
     PrintLine(R"({"event":"connected"})");
     for (const Bytes& frame : o.sends) client.send(frame);
   };
-  client.onDisconnected([] { PrintLine(R"({"event":"disconnected"})"); });
-  for (std::int32_t id : ListenIds(o))
-    client.listen(id, [id](std::optional<Bytes> data) { PrintRecord(id, data); });
-
-  using Steady = std::chrono::steady_clock;
+  client.onDisconnected([&report] {
+    report.disconnected = Steady::now();
+    PrintLine(R"({"event":"disconnected"})");
+  });
+  client.onRecord([&report] { ++report.taken; });
+  // The handlers refer into report.ids, so it is filled before the first one
+  // is registered and does not grow afterwards.
+  for (std::int32_t id : ListenIds(o)) report.ids.emplace_back().id = id;
+  for (IdTally& tally : report.ids)
+    client.listen(tally.id, [&tally](std::optional<Bytes> data) {
+      CountRecord(tally, data);
+      PrintRecord(tally.id, data);
+    });
+
   const auto deadline = o.seconds ? std::optional(Steady::now() + std::chrono::duration_cast<Steady::duration>(
                                                                       std::chrono::duration<double>(*o.seconds)))
                                   : std::nullopt;
   for (long frame = 0; !o.frames || frame < *o.frames; ++frame) {
     if (deadline && Steady::now() >= *deadline) break;
     engine.Tick();
-    if (engine.quitRequested()) break;
+    ++report.frames;
+    if (engine.quitRequested()) {
+      report.quit = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Asked before closing, while the queue is as the run left it.
+  report.waiting = client.pending();
   client.close();
   client = {};
-  return connected ? 0 : 1;
+  PrintReport(report);
+  return report.connected ? 0 : 1;
 }
 
 }  // namespace
